The import tests for pictures try every kind at a single square size: 64 x 64 for a flat and 16 x 16 for the others. A mix-up of width and height in a writer or reader can pass unnoticed there. The tests also skip truecolour pictures made into a PCX, although a PCX is said to keep their colours.

The round-trip, see-through and MAT cel tests should also cover pictures whose sides differ. A truecolour PCX should be checked for keeping its colours. A failure should say which kind and size it concerns. All present checks must stay.

TPictureKind holds one Width and one Height, both 16 by default, and the flat is the one row in PictureKinds that sets its own, 64 and 64. Every test that loops over PictureKinds therefore sees each kind at exactly one size, and that size is square. These tests exist to show that an import decodes to the picture it was given, so the shape of the test picture decides which mistakes they can catch.

A square hides a whole class of mistakes. If a writer put the height into the header field for the width and the width into the field for the height, a 16 x 16 picture would produce the same header as a correct writer. The checks on image.Width and image.Height would both still see 16. The same holds for a row or column length taken from the wrong side.

Pixel (1, 2) gives a concrete case. In a 16 x 16 picture its position is 2 * 16 + 1 = 33, whether the stride is the width or the height. In a 32 x 16 picture the right position is 65, while a stride taken from the height still gives 33, which is pixel (1, 1). Ordinary gives 34 for (1, 2) and 21 for (1, 1), so comparing Indices at 32 x 16 exposes the mistake that 16 x 16 lets through.

The second gap is the PCX. EveryKindMatchesTruecolourToTheNearestColour leaves ikPcx out, with a comment that a PCX keeps a truecolour picture's own colours. Leaving it out of that test is right, because there is no palette index to expect. However, the promise in the comment deserves a check of its own, and I want one next to the test that skips it.

I replace Width and Height with a list, Sizes, of a small nested TSize. The default list is 16 x 16, 32 x 16 and 16 x 32. Keeping 16 x 16 means that no present case is lost, and having both a wide and a tall picture matters because a bound taken from the wrong side can be too small in one direction and too large in the other. Simply changing the default to 32 x 16 would be shorter, but it would drop the square case and test one direction only.

Not every kind can take every size. A flat is raw indices without a header, so its decoder has to infer the sides from the byte count. I give it 64 x 64 and 64 x 128, both of which the decoder's description names. I deliberately leave out a size such as 64 x 16: it has 1024 bytes, exactly as many as 32 x 32, so it could not be told apart from that square.

A Quake texture needs sides in multiples of 16, which the default list satisfies. For the BM and the MAT I also stay with the default list, because all its sides are powers of two and those two games probably expect that of textures. The patch, the lmp and the PCX have no such rule, so they share a longer list that adds 17 x 9. An odd width is most interesting for a PCX, whose header stores the bytes of a line separately from the width, and a writer probably pads that count to an even number.

Three tests would now need a nested loop over kinds and sizes, plus a trace naming both. I put that into one helper, ForEveryKindAndSize, which takes the check as a function. The trace reads like "bm, 32 x 16", so a failure says at once whether one shape or the whole kind is broken. Writing the loops out in each test would add an indentation level everywhere and invite a test that forgets the size in its trace.

The helper also changes what a failed ASSERT_EQ does. Today it returns from the test body, so a wrong size in the patch hides the results of every later kind. Inside the function passed to the helper it returns from that one call, and the remaining kinds and sizes still run. The checks are no weaker for it, since the failure is recorded all the same, and one run reports more.

The test for see-through pixels needs one more guard. It reads image.Pixels and image.Indices at positions computed from the expected size, without first checking that the decoded picture has that size. With sides that differ, a swapped result would surface as a confusing list of wrong pixels, so I assert the width and height before the loops. The hole covers column 3 in rows 0 to 4, which fits inside the smallest picture, 17 x 9, with ordinary pixels around it.

Kinds whose Hole is -2 still have to refuse the picture with "no see-through pixels" at each of their sizes. The sizes I choose are valid for those kinds, so the refusal should concern the holes and not the sides. This is another reason to keep a size that a kind rejects out of the list: it could produce a different message and blur what the case pins down.

For the PCX I compare the decoded Pixels with those of the truecolour source. Take a source pixel of (0, 254, 7). The nearest colour in the distinct palette is index 1, which is (1, 254, 7). Under the present lines such a pixel never reaches a check, because the kind is skipped. Under the new test a PCX that matched it to the palette would come back with red 1 instead of 0 and fail. I do not compare Indices, since the order in which the import lays out a palette of its own is not promised. Ordinary yields at most 200 different values, so the colours fit into one 8-bit palette.

FramesBecomeTheCelsOfOneMat has the same weakness at 16 x 16, and its second frame is the first one's pattern with x and y exchanged. On a square the second cel is precisely the transpose of the first, so it is worth running on sides that differ as well. I run it through the helper for ikMat and check the width and height of each cel beside its Indices. Both frames keep the same size as each other, because whether one MAT may mix cel sizes is a separate question that this test does not ask.

Nothing outside the tests has to change, as the expectations follow from what the kinds already promise. The cost is small: 23 combinations of kind and size instead of 7, the largest being 64 x 128. The helper builds its trace with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quiver {
 namespace {
@@ -59,8 +60,13 @@
     std::function<TImage(TBytes)> Decode;
     // What a hole becomes: -1 left out (a clear pixel), an index, or -2 refused.
     int Hole;
-    int Width = 16;
-    int Height = 16;
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    // The sizes the kind is tried at: a mix-up of width and height shows only where the
+    // two differ.
+    std::vector<TSize> Sizes = {{16, 16}, {32, 16}, {16, 32}};
 };
 
 const TPalette& Palette()
@@ -71,14 +77,16 @@
 
 std::vector<TPictureKind> PictureKinds()
 {
+    // For the kinds whose sides follow no rule: an odd width as well.
+    const std::vector<TPictureKind::TSize> unruled = {{16, 16}, {32, 16}, {16, 32}, {17, 9}};
     return {
-        {"patch", ikPatch, [](TBytes b) { return DecodeDoomPatch(b, Palette()); }, -1},
-        {"flat", ikFlat, [](TBytes b) { return DecodeDoomFlat(b, Palette()); }, -2, 64, 64},
-        {"lmp", ikLmp, [](TBytes b) { return DecodeQuakePicture(b, Palette()); }, 255},
+        {"patch", ikPatch, [](TBytes b) { return DecodeDoomPatch(b, Palette()); }, -1, unruled},
+        {"flat", ikFlat, [](TBytes b) { return DecodeDoomFlat(b, Palette()); }, -2, {{64, 64}, {64, 128}}},
+        {"lmp", ikLmp, [](TBytes b) { return DecodeQuakePicture(b, Palette()); }, 255, unruled},
         {"mip", ikMip, [](TBytes b) { return DecodeQuakeMiptex(b, Palette()); }, -2},
         {"bm", ikBm, [](TBytes b) { return DecodeDfBm(b, Palette()); }, 0},
         {"mat", ikMat, [](TBytes b) { return DecodeJkMat(b, Palette()); }, 0},
-        {"pcx", ikPcx, [](TBytes b) { return DecodePcx(b, Palette()); }, -2},
+        {"pcx", ikPcx, [](TBytes b) { return DecodePcx(b, Palette()); }, -2, unruled},
     };
 }
 
@@ -98,38 +106,59 @@
     return 1 + (x * 7 + y * 13) % 200;
 }
 
+// Runs check for every kind at each of its sizes; a failure names both.
+void ForEveryKindAndSize(const std::function<void(const TPictureKind&, int, int)>& check)
+{
+    for (const TPictureKind& kind : PictureKinds())
+        for (const TPictureKind::TSize& size : kind.Sizes) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(size.Width) + " x " +
+                         std::to_string(size.Height));
+            check(kind, size.Width, size.Height);
+        }
+}
+
 TEST(ImportPicture, EveryKindKeepsThePaletteIndicesOfAPictureInItsPalette)
 {
-    for (const TPictureKind& kind : PictureKinds()) {
-        SCOPED_TRACE(kind.Name);
-        const TSourcePicture source = Paletted(kind.Width, kind.Height, Ordinary);
+    ForEveryKindAndSize([](const TPictureKind& kind, int width, int height) {
+        const TSourcePicture source = Paletted(width, height, Ordinary);
         const TImage image = kind.Decode(Import(kind, source));
-        ASSERT_EQ(image.Width, kind.Width);
-        ASSERT_EQ(image.Height, kind.Height);
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
         EXPECT_EQ(image.Indices, source.Image.Indices);
-    }
+    });
 }
 
 TEST(ImportPicture, EveryKindMatchesTruecolourToTheNearestColour)
 {
-    for (const TPictureKind& kind : PictureKinds()) {
+    ForEveryKindAndSize([](const TPictureKind& kind, int width, int height) {
         if (kind.Kind == ikPcx)
-            continue;  // a PCX keeps a truecolour picture's own colours
-        SCOPED_TRACE(kind.Name);
-        const TSourcePicture paletted = Paletted(kind.Width, kind.Height, Ordinary);
+            return;  // a PCX keeps a truecolour picture's own colours: the next test
+        const TSourcePicture paletted = Paletted(width, height, Ordinary);
         const TImage image = kind.Decode(Import(kind, Truecolour(paletted)));
         EXPECT_EQ(image.Indices, paletted.Image.Indices);
-    }
+    });
+}
+
+TEST(ImportPicture, APcxKeepsATruecolourPicturesOwnColours)
+{
+    ForEveryKindAndSize([](const TPictureKind& kind, int width, int height) {
+        if (kind.Kind != ikPcx)
+            return;
+        const TSourcePicture source = Truecolour(Paletted(width, height, Ordinary));
+        const TImage image = kind.Decode(Import(kind, source));
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        EXPECT_EQ(image.Pixels, source.Image.Pixels);
+    });
 }
 
 TEST(ImportPicture, HolesBecomeEachKindsSeeThroughPixelsOrAreRefused)
 {
     const auto hole = [](int x, int y) { return x == 3 && y < 5; };
-    for (const TPictureKind& kind : PictureKinds()) {
-        SCOPED_TRACE(kind.Name);
+    ForEveryKindAndSize([&](const TPictureKind& kind, int width, int height) {
         for (bool paletted : {true, false}) {
             SCOPED_TRACE(paletted ? "paletted" : "truecolour");
-            TSourcePicture source = Paletted(kind.Width, kind.Height, Ordinary, hole);
+            TSourcePicture source = Paletted(width, height, Ordinary, hole);
             if (!paletted)
                 source = Truecolour(source);
             if (kind.Hole == -2) {
@@ -138,9 +167,11 @@
                 continue;
             }
             const TImage image = kind.Decode(Import(kind, source));
-            for (int y = 0; y < kind.Height; ++y)
-                for (int x = 0; x < kind.Width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * kind.Width + x);
+            ASSERT_EQ(image.Width, width);
+            ASSERT_EQ(image.Height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * width + x);
                     if (hole(x, y)) {
                         EXPECT_EQ(image.Pixels[4 * i + 3], 0) << x << ", " << y;
                         if (kind.Hole >= 0)
@@ -150,7 +181,7 @@
                     }
                 }
         }
-    }
+    });
 }
 
 TEST(ImportPicture, ReservedColoursAreNeverMatched)
@@ -278,15 +309,23 @@
 
 TEST(ImportPicture, FramesBecomeTheCelsOfOneMat)
 {
-    TImportOptions options;
-    options.Kind = ikMat;
-    options.Palette = &Palette();
-    const std::vector<TSourcePicture> frames = {Paletted(16, 16, Ordinary),
-                                                Paletted(16, 16, [](int x, int y) { return Ordinary(y, x); })};
-    const std::vector<TImage> cels = DecodeJkMatCels(ImportPicture(frames, options), Palette());
-    ASSERT_EQ(cels.size(), 2u);
-    EXPECT_EQ(cels[0].Indices, frames[0].Image.Indices);
-    EXPECT_EQ(cels[1].Indices, frames[1].Image.Indices);
+    ForEveryKindAndSize([](const TPictureKind& kind, int width, int height) {
+        if (kind.Kind != ikMat)
+            return;
+        TImportOptions options;
+        options.Kind = ikMat;
+        options.Palette = &Palette();
+        const std::vector<TSourcePicture> frames = {
+            Paletted(width, height, Ordinary),
+            Paletted(width, height, [](int x, int y) { return Ordinary(y, x); })};
+        const std::vector<TImage> cels = DecodeJkMatCels(ImportPicture(frames, options), Palette());
+        ASSERT_EQ(cels.size(), 2u);
+        for (std::size_t i = 0; i < cels.size(); ++i) {
+            EXPECT_EQ(cels[i].Width, width) << "cel " << i;
+            EXPECT_EQ(cels[i].Height, height) << "cel " << i;
+            EXPECT_EQ(cels[i].Indices, frames[i].Image.Indices) << "cel " << i;
+        }
+    });
 }
 
 TEST(ImportSound, SoundsAreMixedToEightBitMonoAtTheirRate)
